In the sign-in window, `ManageUserView::render()` decides twice which view belongs to a `LoginStep`: once when it builds a page, and again when it refreshes the pages by testing each one's type. The two places can drift apart. A view added to the first and forgotten in the second would be shown but not refreshed, with no sign of the mistake. Please have the link between a step and its page stated in one place that both building and refreshing rely on. Pages, their order and when they are refreshed must stay as they are.

`render()` brings the page stack in line with the model's path and then refreshes the pages. To do that it needs two facts about each step: which view to construct, and how to call that view's own `render()`. At present these facts are written down separately, although they describe the same relation between a `LoginStep` and a view class.

The first place is the push loop. It starts from a null `QWidget*`, compares `path[i]` with `LoginStep::emailConfirmation`, and builds an `EmailConfirmationView` on a match and a `PinInputView` otherwise. The second place is the refresh loop. It takes each pushed page as a plain `QWidget*` and tries a `dynamic_cast` to each of the two view classes, rendering whichever one succeeds. The step that produced the page is already stored in `shown_`, so the second loop rediscovers by type test something the object has recorded.

The weakness shows when the dialogue grows. Suppose `LoginStep` gains a third value with its own view. If nobody touches the push loop, the `else` branch silently builds a PIN page for it. If the push loop is extended but the refresh loop is not, both casts yield null and the new page is never refreshed by this function. Neither slip produces a compile error, so a reader has to know that the two spots belong together.

I want one function, `pageFor()`, that takes a step and returns both operations as a pair: `make` and `refresh`. The pair comes from a small template over the view class, so both halves are instantiated from the same type. Naming a view for a step then settles its construction and its refresh together, and it is no longer possible to supply one and forget the other.

The obvious alternative is a common base class with a virtual `render()`, which would make the refresh loop a plain virtual call. The two step views derive from `ReturnKeyPage`, which has no such function, and adding one means changing several headers for a problem that sits inside this function. A new private member of `ManageUserView` would likewise touch its header. A helper in an unnamed namespace keeps the change local, and two captureless lambdas converted to function pointers need no allocation and no extra state.

In `pageFor()` I prefer a `switch` over the present `if` and `else`. With both enumerators named and no `default`, a compiler that has the usual switch warning enabled can point at this function when a step is added. Whether the build enables that warning still has to be checked, but the code is no worse without it. The `pinEntry` case breaks out to the final return, so a value other than `emailConfirmation` still gets the PIN page, exactly as the `else` branch gives it now.

The point that needs care is the `static_cast` in `refresh`. It is only valid if the page at index `i` was built for `shown_[i]`. The surrounding code provides this: after `popTo()` the vector is resized to the same count, and every `push()` is followed by a `push_back()` of the step that the page was built from. When the refresh loop starts, `shown_` therefore has one entry per pushed page, and looping over `shown_.size()` visits the same pages as looping up to `stack_->depth()`. I want the comment there to state this, because the loop now depends on it.

Take an empty `shown_` and a path of `emailConfirmation` followed by `pinEntry`. Today the push loop builds an `EmailConfirmationView` and then a `PinInputView`, and the refresh loop makes four cast attempts over two pages, of which two succeed. With `pageFor()`, the same two views are built in the same order with the same model and parent, and the refresh loop makes two direct calls, first on the confirmation page and then on the PIN page. The e-mail page is still rendered before either of them.

Now take the step back from the PIN page, where `same` is 1 and the path holds only `emailConfirmation`. The stack is popped to depth 1, `shown_` shrinks to one entry, and the push loop has nothing to do. Both versions then refresh the one kept confirmation page once. With an empty path, `shown_` is empty too, and the refresh loop does not run in either version.

A test should pin down the relation rather than the helper. Through `viewModel()` it can push both steps and check that `pushedPage(0)` is an `EmailConfirmationView`, that `pushedPage(1)` is a `PinInputView`, and that the stack's depth is 2. After a `pop()` the depth should be 1 and `pushedPage(0)` should be the same pointer as before. Changing the address while the confirmation page is open should also be reflected in its `emailLabel()`, which probably is filled by that view's `render()`. The description at the top of the source should mention where a step's page is now decided, so that the next person adding a step starts there.

@@ -1,9 +1,10 @@
 /*
  * Hosts the sign-in pages and keeps them in step with the LoginViewModel it owns. Pages and the
  * back button change only the model; its notification runs render(), which compares the model's
- * path with shown_, pops and pushes pages until they agree, then refreshes each page. Apart from
- * that, showing or activating the window runs route(), which either closes it in favour of another
- * window or asks for the regular activation policy.
+ * path with shown_, pops and pushes pages until they agree, then refreshes each page. pageFor()
+ * alone says which page a step has and how that page is refreshed. Apart from that, showing or
+ * activating the window runs route(), which either closes it in favour of another window or asks
+ * for the regular activation policy.
  */
 #include "ui/firstrun/qt/ManageUserView.h"
 
@@ -18,6 +19,39 @@
 #include "ui/theme/QtTheme.h"
 
 namespace quillfern {
+
+namespace {
+
+// What render() needs to know about the page of a step: how to build it and how to refresh it.
+struct StepPage {
+  QWidget* (*make)(LoginViewModel& viewModel, QWidget* parent);
+  void (*refresh)(QWidget* page);
+};
+
+// Both halves come from one view class, so `refresh` fits whatever `make` built.
+template <typename Page>
+StepPage stepPage() {
+  return {
+      [](LoginViewModel& viewModel, QWidget* parent) -> QWidget* {
+        return new Page(viewModel, parent);
+      },
+      [](QWidget* page) { static_cast<Page*>(page)->render(); },
+  };
+}
+
+// The switch names each step and has no default, so a compiler that warns about unhandled
+// enumerators points here when LoginStep grows.
+StepPage pageFor(LoginStep step) {
+  switch (step) {
+    case LoginStep::emailConfirmation:
+      return stepPage<EmailConfirmationView>();
+    case LoginStep::pinEntry:
+      break;
+  }
+  return stepPage<PinInputView>();
+}
+
+}  // namespace
 
 ManageUserView::ManageUserView(Environment environment, QWidget* parent)
     : ThemeBackground(parent), environment_(std::move(environment)) {
@@ -60,22 +94,15 @@
   if (same < shown_.size()) stack_->popTo(static_cast<int>(same));
   shown_.resize(same);
   for (std::size_t i = same; i < path.size(); ++i) {
-    QWidget* page = nullptr;
-    if (path[i] == LoginStep::emailConfirmation) {
-      page = new EmailConfirmationView(*viewModel_, stack_);
-    } else {
-      page = new PinInputView(*viewModel_, stack_);
-    }
-    stack_->push(page);
+    stack_->push(pageFor(path[i]).make(*viewModel_, stack_));
     shown_.push_back(path[i]);
   }
   emailPage_->render();
   // New pages and kept ones are refreshed alike; pushedPage() skips the root, which was rendered
-  // just above.
-  for (int i = 0; i < stack_->depth(); ++i) {
-    QWidget* page = pushedPage(i);
-    if (auto* confirmation = dynamic_cast<EmailConfirmationView*>(page)) confirmation->render();
-    if (auto* pin = dynamic_cast<PinInputView*>(page)) pin->render();
+  // just above. By now shown_ holds, for each pushed page, the step that the page was built for,
+  // which is what makes the cast in `refresh` valid.
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    pageFor(shown_[i]).refresh(pushedPage(static_cast<int>(i)));
   }
 }
 
